The tests for copying a GMesh and converting it to a GShell mostly look at counts and face lists. They do not compare the copied vertex positions, and the texture set they convert is all zeros, so a result with the right size but wrong contents would pass. Please make these tests check the vertex positions and texture coordinates that arrive. Also cover colours with and without attributes, a mesh with fewer vertices than its grid, and a mesh already triangulated in place, since copies should still give the grid's quads there.

The conversion test checks the attributed shell with `full->normals.getCount()`, `full->faceNormals.getCount()` and `full->texCoords[1].getCount()`, plus the set's dimension. The copy test checks the type, the columns, the rows and a vertex count of 6. The face lists are compared value by value, but the vertices are not. A conversion that sized its arrays correctly and filled them with the wrong points would therefore satisfy these checks.

The texture set has a second problem, because its source data is `const Point3<float> st[6] = {}`. All six coordinates are (0, 0, 0), so even a comparison of values would prove little: a zero-filled array of six elements equals a faithful copy. The input has to change along with the check. I give the six coordinates different values and use the third component, because the set is stored with three components. If that component were lost, the first coordinate would arrive as (0, 0, 0) instead of (0, 0, 0.25).

The copy into an existing mesh has a similar blind spot. The target is built from `flatGrid(3, 3)` and the source holds the 3 by 2 grid. In both, vertex (r, c) lies at (c, 0, r), so the first six points are identical. If `copyGeometry` only shortened the target's vertex array, a position check would still pass. I lift the target's points to y = 5 before the mesh is built. A leftover vertex 4 would then read (1, 5, 1), while the copied one must read (1, 0, 1).

I want one comparison that the conversions and the copies can share, so I add the small helper `expectPoints`. It asserts the count first and then compares each point with `equals`, which other checks on points already use. The assertion on the count matters because indexing past the shorter side would be worse than a failed test. A mismatch inside the helper is reported at the helper's own line, so each call passes a label, and the message adds the index and the actual coordinates.

An alternative is to convert both sides with `toVector` and use `EXPECT_EQ`, as the face lists do. That needs an equality operator on `Point3<float>`, and I would have to check that one exists. It would also print less readable output for points. The helper relies only on `equals` and the public coordinates, so it is the safer choice.

For the conversion, the plain shell and the attributed shell must both carry the six source positions. The plain one must also leave texture set 1 empty, since the texture sets belong to the attributes. I keep the existing count checks for normals and face normals and do not compare their values. Whether a conversion keeps their direction when the quads become a stored list still has to be checked, and I do not want to fix a sign here that I only assume.

Colours are missing from the conversion test altogether, although `GMesh::asType` is documented to carry the colours and the face data when attributes are requested. I put them in a test of their own, so that setting them cannot disturb the normals that the present test fills first. It stores six vertex colours and two cell colours, all different within their array. Without attributes both colour arrays must be empty, and with attributes both must match their input in order.

The next case is a grid that its vertices do not fill. A 3 by 3 mesh that is then given seven vertices covers two full rows and has one spare vertex at (0, 0, 2). The class describes copies into a mesh as taking rows, columns and vertices, so the target must report three rows, two covered rows, two faces and seven points. A copy that trimmed the shape to the covered rows would report two rows, and one that dropped the spare vertex would hold six points.

The same partly covered mesh goes into a plain shell, once through `copyGeometry` and once through `asType`. Both must give the two quads 0, 3, 4, 1 and 1, 4, 5, 2, each preceded by its count of 4, and seven vertices. Quads over the third row would refer to vertices 7 and 8, which do not exist in this mesh. Comparing the whole list catches that, and comparing the points shows that the spare vertex survives although no face uses it.

The last case is a mesh whose own face list no longer holds quads. After `triangulateInPlace` on the 3 by 2 grid, the stored list has four triangles of four integers each, so 16 entries. `getFaceList` is declared to give the grid quads whatever the face list holds, and the copies are described in the same terms. The test therefore expects 10 entries from `getFaceList`, the same quads in a shell target, and an empty face list with two faces in a mesh target.

I assert the 16 entries before copying, because otherwise the test could pass without ever reaching the state it is about. If the triangles leaked into the shell, its list would begin with 3, 0, 3, 1 instead of 4, 0, 3, 4, and the comparison would show it. For the mesh target, a leaked list would show up both as a non-empty `faces` array and as a face count of four.

Everything here uses operations the shell and mesh already declare, so no production code has to move. The present checks keep their expected values; only two inputs change, namely the texture coordinates and the height of the larger target grid. Neither affects the counts, the face lists or the set dimension checked around them. What the tests pin down in the end is that a copy or conversion delivers the source's points and the grid's quads.

@@ -31,6 +31,17 @@
             points.push_back({static_cast<float>(c), 0.0f, static_cast<float>(r)});
     }
     return points;
+}
+
+// Compares every point, so a copy with the right count but zeroed or shifted contents fails. The
+// label tells the calls of one test apart.
+void expectPoints(const PointArray& actual, const std::vector<Point3<float>>& expected, const char* label)
+{
+    ASSERT_EQ(actual.getCount(), static_cast<int32_t>(expected.size())) << label;
+    for (int32_t i = 0; i < actual.getCount(); ++i) {
+        EXPECT_TRUE(actual[i].equals(expected[i]))
+            << label << " " << i << ": " << actual[i].x << " " << actual[i].y << " " << actual[i].z;
+    }
 }
 
 TEST(GMesh, ThreeByTwoGridFacesAndTriangles)
@@ -184,22 +195,47 @@
     // Filling the normals first gives the conversions something to carry: with false the shell
     // comes without them, with true it takes them along with the texture set.
     mesh->getNormals();
-    const Point3<float> st[6] = {};
+    // Distinct values with a third component: a set that arrives zeroed, shifted or flattened shows.
+    const std::vector<Point3<float>> st = {{0, 0, 0.25f}, {0.5f, 0, 0.5f}, {1, 0, 0.75f},
+                                           {0, 1, 0.75f}, {0.5f, 1, 0.5f}, {1, 1, 0.25f}};
     mesh->setTexCoordArray(1, PointArray(), 2);
     PointArray coords;
-    coords.assign(6, st);
+    coords.assign(6, st.data());
     mesh->setTexCoordArray(1, coords, 3);
 
     HeldShell plain = HeldShell::adopt(static_cast<GShell*>(mesh->asType(GShell::classType(), false)));
     EXPECT_EQ(plain->getType(), GShell::classType());
     EXPECT_EQ(toVector(plain->faces), (std::vector<int32_t>{4, 0, 3, 4, 1, 4, 1, 4, 5, 2}));
     EXPECT_TRUE(plain->normals.isEmpty());
+    EXPECT_TRUE(plain->texCoords[1].isEmpty());
+    expectPoints(plain->vertices, points, "plain vertices");
 
     HeldShell full = HeldShell::adopt(static_cast<GShell*>(mesh->asType(GShell::classType(), true)));
     EXPECT_EQ(full->normals.getCount(), 6);
     EXPECT_EQ(full->faceNormals.getCount(), 2);
     EXPECT_EQ(full->texCoords[1].getCount(), 6);
     EXPECT_EQ(full->getTexCoordDimension(1), 3);
+    expectPoints(full->vertices, points, "full vertices");
+    expectPoints(full->texCoords[1], st, "texture set");
+}
+
+TEST(GMesh, ConvertsColorsOnlyWithAttributes)
+{
+    const auto points = flatGrid(3, 2);
+    HeldMesh mesh(3, 2, points.data());
+    // One colour per vertex and one per cell, all different, so the order counts too.
+    const std::vector<Point3<float>> vertexColors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    const std::vector<Point3<float>> cellColors = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f}};
+    mesh->copyColors(6, vertexColors.data());
+    mesh->copyFaceColors(2, cellColors.data());
+
+    HeldShell plain = HeldShell::adopt(static_cast<GShell*>(mesh->asType(GShell::classType(), false)));
+    EXPECT_TRUE(plain->colors.isEmpty());
+    EXPECT_TRUE(plain->faceColors.isEmpty());
+
+    HeldShell full = HeldShell::adopt(static_cast<GShell*>(mesh->asType(GShell::classType(), true)));
+    expectPoints(full->colors, vertexColors, "vertex colours");
+    expectPoints(full->faceColors, cellColors, "cell colours");
 }
 
 TEST(GMesh, CopiesItsGridIntoMeshesAndShells)
@@ -211,8 +247,12 @@
     EXPECT_EQ(copy->getColumns(), 3);
     EXPECT_EQ(copy->getRows(), 2);
     EXPECT_EQ(copy->getVertexCount(), 6);
-
-    const auto bigger = flatGrid(3, 3);
+    expectPoints(copy->vertices, points, "new mesh");
+
+    // Lifted off the plane, so no old vertex of the target passes for a copied one.
+    auto bigger = flatGrid(3, 3);
+    for (Point3<float>& p : bigger)
+        p.y = 5.0f;
     HeldMesh target(3, 3, bigger.data());
     // The target now stores four quads. The copy has to drop them, or the list would no longer fit
     // the smaller grid with its two faces.
@@ -221,10 +261,60 @@
     EXPECT_EQ(target->getRows(), 2);
     EXPECT_TRUE(target->faces.isEmpty());
     EXPECT_EQ(target->getFaceCount(), 2);
+    expectPoints(target->vertices, points, "mesh target");
 
     HeldShell shell;
     mesh->copyGeometry(shell.get());
     EXPECT_EQ(toVector(shell->faces), (std::vector<int32_t>{4, 0, 3, 4, 1, 4, 1, 4, 5, 2}));
+    expectPoints(shell->vertices, points, "shell target");
+}
+
+TEST(GMesh, CopiesAPartlyCoveredGridWithItsSpareVertex)
+{
+    const auto points = flatGrid(3, 3);
+    HeldMesh mesh(3, 3, points.data());
+    // Seven vertices cover two rows of three. The spare one belongs to no quad but is still copied.
+    const std::vector<Point3<float>> given(points.begin(), points.begin() + 7);
+    mesh->setVertices(7, given.data());
+    const std::vector<int32_t> quads = {4, 0, 3, 4, 1, 4, 1, 4, 5, 2};
+
+    HeldMesh target;
+    mesh->copyGeometry(target.get());
+    EXPECT_EQ(target->getRows(), 3);
+    EXPECT_EQ(target->coveredRows(), 2);
+    EXPECT_EQ(target->getFaceCount(), 2);
+    expectPoints(target->vertices, given, "mesh target");
+
+    HeldShell shell;
+    mesh->copyGeometry(shell.get());
+    EXPECT_EQ(toVector(shell->faces), quads);
+    expectPoints(shell->vertices, given, "shell target");
+
+    HeldShell converted = HeldShell::adopt(static_cast<GShell*>(mesh->asType(GShell::classType(), false)));
+    EXPECT_EQ(toVector(converted->faces), quads);
+    expectPoints(converted->vertices, given, "converted");
+}
+
+TEST(GMesh, CopiesOfATriangulatedMeshGiveTheGridQuads)
+{
+    const auto points = flatGrid(3, 2);
+    HeldMesh mesh(3, 2, points.data());
+    ASSERT_EQ(mesh->triangulateInPlace(), 0);
+    ASSERT_EQ(mesh->faces.getCount(), 16);
+    // The stored triangles stay with the mesh; the list it hands out follows the grid.
+    const std::vector<int32_t> quads = {4, 0, 3, 4, 1, 4, 1, 4, 5, 2};
+    Array<int32_t> list;
+    EXPECT_EQ(mesh->getFaceList(list), 10);
+    EXPECT_EQ(toVector(list), quads);
+
+    HeldMesh target;
+    mesh->copyGeometry(target.get());
+    EXPECT_TRUE(target->faces.isEmpty());
+    EXPECT_EQ(target->getFaceCount(), 2);
+
+    HeldShell shell;
+    mesh->copyGeometry(shell.get());
+    EXPECT_EQ(toVector(shell->faces), quads);
 }
 
 TEST(GMesh, TypeRecordCreatesAnEmptyMesh)
